The command-line tests that open a page and quit with "q" judge the run too early or look at too little of it. The start page test searches for the usage text before the program has ended. The test for arguments after a valid address checks only the first request and quits without seeing the page. Standard error goes unchecked in two of these tests. Judge each of these runs on everything it did up to its exit, and cover a second address after the first, so that a wrongly handled argument cannot slip through.

Three tests open a page, send "q" and wait for the program to end, and each of them judges the run differently. What they have in common is that part of the judgement happens at the wrong moment or covers too little. Their names promise something about the whole run, for example that further arguments are ignored, while the checks only look at a slice of it.

The start page test is the clearest case. It waits for "No bookmarks yet.", then immediately searches `run->output` for "Usage:", and only then sends "q". The comment says the usage text must appear nowhere in what reached the terminal, but `output` grows as the terminal is read, so at that point it holds only what has arrived so far. Suppose the program draws the start page and prints its usage when it quits. Under the present lines `find` returns `npos`, the exit status is 0 and the test passes. When the same search runs after the exit, `find` returns a position and the test fails, which is what the comment claims already.

The test for arguments after a valid address has a different form of the same problem. It waits for one request, compares `requests(*server)[0]` with "/dir\r\n" and sends "q". A request is recorded when its line arrives at the server, which says nothing about the answer reaching the screen. The program may still be loading when the key comes in, so the test never establishes that the page opened, and which state of the program receives the key depends on timing.

Indexing the first entry is also weak for a test about ignoring things. If the program made a second connection with the empty selector, the recorded list would be "/dir\r\n" followed by "\r\n". The present comparison looks at the first element only and passes. Comparing the full list with a vector of one element fails, because the sizes differ. The localhost test already compares the full list, but it does so while the program is still running, so a later request would escape it too.

The extra arguments in that test are "-h" and "junk". The word "junk" is probably accepted as a single-label host name, but no server of the test stands behind it. If the program tried to open it, no request would reach the fixture, and the only trace would be on a screen that the test does not read. A second loopback server makes the mistake observable: if its address is opened, it answers with its own page and records the request.

I put the shared ending into one helper, `quit_and_expect_clean_end`. It sends "q", waits for the exit, and then checks the status, standard error and the absence of "Usage:". The order matters, because `wait_for_exit` returns true only once the child is reaped and everything it wrote has been read. After that, `output` and `errors` are complete and can be searched safely. I could instead repeat the corrected order in each test, but these endings have already drifted apart: the start page and localhost tests do not compare `errors` with anything, while the other one does.

The second helper, `expect_only_request`, is meant to run after the program has ended. The fixture appends bytes to an entry of `requests()` as they arrive, so I first wait with `wait_for_closed` for one connection to have ended, which makes its entry final. Then I compare the whole vector. The scripts in these tests use the default reply, which sends the response and closes, so this wait should end promptly.

There is a small limit to that check. The server handles one connection at a time on a background thread, so a connection made at the very last moment may still be in the queue when the list is copied. That can only hide a stray request, not cause a false failure. For a connection made while the page loads, the check is considerably stronger than looking at element zero. In the test with two servers I also search the output for the second page's text, which gives independent evidence.

Both helpers return `void` and use `ASSERT_TRUE` for the wait that the rest depends on. In GoogleTest a fatal failure leaves only the function it is in, so a test goes on after a helper that stops early. That is acceptable here: the test is already marked as failed, and a later message about the requests can only add information. The helpers take references, so they fit the fixture's free functions and leave ownership with the test.

In the test for arguments after an address, I replace the wait for a request with a wait for "Some text" on the screen. This implies the request, since the text comes from the script served for "/dir", and it makes the key arrive when a page is there. The exact request is still compared, now after the exit and against the full list. The localhost test keeps its check of row 1 before quitting, because that check concerns the screen while the page is displayed.

The new case starts the program with two addresses in the form "127.0.0.1:port". The first server's menu says "First page" and the second one's says "Second page". The expected result is "First page" on the screen, a clean quit, exactly "\r\n" recorded by the first server and zero requests on the second. The empty selector follows the same rule as in the localhost test, where a bare host and port asks for just CR LF.

All of these expectations follow from behaviour the tests already claim, so I expect the program to satisfy them as it stands. The one I would watch on the first run is the empty standard error on the start page and for localhost, because until now it is only printed when a wait fails. The address test already demands it, so a difference there would probably be a real defect. I leave the terminal modes after an interactive quit out of this, since that concerns restoring the terminal rather than handling arguments.

@@ -69,6 +69,25 @@
     EXPECT_EQ(describe_mode_change(run->initial_termios, terminal_mode(*run)), "");
 }
 
+// Quits a run that has its page on the screen, and passes only when the program then ends
+// cleanly: status 0, nothing on standard error, no usage text. What the program wrote is
+// complete only once it has ended, so the output is searched after the exit.
+void quit_and_expect_clean_end(PtyRun& run) {
+    send_keys(run, "q");
+    ASSERT_TRUE(wait_for_exit(run)) << describe_end(run);
+    EXPECT_TRUE(exited_with(run, 0)) << describe_end(run);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << run.output;
+}
+
+// Passes only when the server has recorded exactly one request, this one. Call it after the
+// program has ended: until then a second connection may still come.
+void expect_only_request(const GopherServer& server, const std::string& request) {
+    // The entry in requests() is final once its connection has ended.
+    ASSERT_TRUE(wait_for_closed(server, 1)) << request_count(server);
+    EXPECT_EQ(requests(server), std::vector<std::string>{request});
+}
+
 } // namespace
 
 // No address opens the start page, the bookmarks page, rather than printing the usage.
@@ -80,11 +99,8 @@
     options.environment = {"XDG_DATA_HOME=" + data.path};
     auto run = start_program({}, options);
     ASSERT_TRUE(wait_for_text(*run, "No bookmarks yet.")) << screen_text(*run) << run->errors;
-    // The usage text must appear nowhere in what reached the terminal.
-    EXPECT_EQ(run->output.find("Usage:"), std::string::npos);
-    send_keys(*run, "q");
-    ASSERT_TRUE(wait_for_exit(*run));
-    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
+    // The usage text must appear nowhere in what reached the terminal, up to the very end.
+    quit_and_expect_clean_end(*run);
 }
 
 TEST(CommandLine, HelpOptionsPrintUsage) {
@@ -134,14 +150,29 @@
     serve(*server, "/dir", Script{"Some text\r\n"});
     auto run = start_program(
         {"gopher://127.0.0.1:" + std::to_string(server->port) + "/0/dir", "-h", "junk"});
-    ASSERT_TRUE(wait_for_requests(*server, 1));
+    // The request reaches the server before the page is there, so the quit key waits for the
+    // page itself.
+    ASSERT_TRUE(wait_for_text(*run, "Some text")) << screen_text(*run) << run->errors;
+    quit_and_expect_clean_end(*run);
     // The "/0/dir" path yields type 0 and selector "/dir", sent as the request line ending in CR
     // LF.
-    EXPECT_EQ(requests(*server)[0], "/dir\r\n");
-    send_keys(*run, "q");
-    ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
-    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
-    EXPECT_EQ(run->errors, "");
+    expect_only_request(*server, "/dir\r\n");
+}
+
+TEST(CommandLine, SecondAddressIsNotOpened) {
+    // Both servers would answer, so opening the second address by mistake leaves a trace: a
+    // request there, or its page in the output.
+    auto first = start_gopher_server();
+    auto second = start_gopher_server();
+    serve(*first, "", Script{"iFirst page\tsel\tnull.host\t1\r\n.\r\n"});
+    serve(*second, "", Script{"iSecond page\tsel\tnull.host\t1\r\n.\r\n"});
+    auto run = start_program({"127.0.0.1:" + std::to_string(first->port),
+                              "127.0.0.1:" + std::to_string(second->port)});
+    ASSERT_TRUE(wait_for_text(*run, "First page")) << screen_text(*run) << run->errors;
+    quit_and_expect_clean_end(*run);
+    expect_only_request(*first, "\r\n");
+    EXPECT_EQ(request_count(*second), 0u);
+    EXPECT_EQ(run->output.find("Second page"), std::string::npos) << run->output;
 }
 
 TEST(CommandLine, SingleLabelHostIsLookedUp) {
@@ -149,13 +180,11 @@
     serve(*server, "", Script{"iOn localhost\tsel\tnull.host\t1\r\n.\r\n"});
     auto run = start_program({"localhost:" + std::to_string(server->port)});
     ASSERT_TRUE(wait_for_text(*run, "On localhost")) << screen_text(*run) << run->errors;
-    // A bare host:port asks for the empty selector, so the one request is just CR LF.
-    EXPECT_EQ(requests(*server), std::vector<std::string>{"\r\n"});
     // Row 1 must hold the URL built from the typed host and port.
     EXPECT_NE(row_text(*run, 1).find("gopher://localhost:" + std::to_string(server->port) + "/"),
               std::string::npos)
         << row_text(*run, 1);
-    send_keys(*run, "q");
-    ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
-    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
+    quit_and_expect_clean_end(*run);
+    // A bare host:port asks for the empty selector, so the one request is just CR LF.
+    expect_only_request(*server, "\r\n");
 }
